On small pieces the seat symbols are hard to tell apart. A piece whose half-axis is only a few pixels gets the same drawing as a large one, shrunk: the ring's hole closes to about two pixels, the plus's bars turn into grey smears and the star loses its notches. Since the symbols exist so that players need not rely on colour, please make them clearer on small pieces. Resizing the board should not make a symbol jump in size. Pieces with half-axes of 10 pixels or more must look as they do today, and pieces under 4 pixels still get no symbol.

Today drawPieceSymbol has one drawing for each seat and one factor for every size. It scales the painter by rx * SymbolScale and ry * SymbolScale, with SymbolScale at 0.56, and fills the path from pieceSymbol. The only decision it takes about size is the early return when rx or ry is under 4. Between that limit and a large piece, the shapes are simply scaled copies of each other.

That is fine for large pieces, but the details of the shapes are fractions of a small number when the piece is small. For rx and ry of 4 the painter's scale is 2.24. The ring's hole has radius 0.44, so it is about 1.97 pixels across. The plus's bars are 0.6 wide, which gives about 1.34 pixels, and the star's notches lie only 0.58 inside its points, about 1.3 pixels. With antialiasing, details that small spread into partly covered pixels, so the ring, the star and the plus drift towards similar blobs.

The need is therefore for proportions that depend on the piece's size in pixels. Four numbers matter: the overall scale, half the bar width of the plus, the radius of the ring's hole and the radius of the star's notches. I group them in a small Proportions struct, with one set for normal pieces that holds exactly today's values and one set for the smallest piece that still carries a symbol. The triangle, the square and the diamond have no fine inner detail, so they only gain from the larger scale.

For the smallest piece I pick 0.66, 0.34, 0.5 and 0.36. At a half-axis of 4 the painter's scale becomes 2.64. The ring's hole is then 2.64 pixels across, while its band stays at about 1 pixel, since 0.38 times 2.64 is close to today's 0.44 times 2.24. The plus's bars grow to about 1.8 pixels, and the star's notches sit about 1.69 pixels inside its points. The details that distinguish these three shapes gain pixels without giving up the band that makes the ring a ring.

The larger scale has a cost: it takes space from the player's colour around the symbol. At a half-axis of 4, the tip of the diamond leaves 1.36 pixels of colour instead of 1.76. I don't want to go much beyond 0.66 for that reason, because the colour is still the first thing most players look at. Raising the scale alone would also be weaker: with the hole still at 0.44 it would be about 2.3 pixels across, so the shape itself has to change as well.

Another option is to stroke the path with a pen in the ink colour, instead of drawing with Qt::NoPen. That thickens the plus but also grows inwards into the ring's hole and fills the star's notches, which is the opposite of what those two shapes need. Raising the minimum from 4 pixels would avoid the blurred symbols by leaving them out, and would take the help away from exactly the pieces that need it.

A hard switch between the two sets would be simpler, but it would show. At a half-axis of 10 the spanned radius would jump between 5.6 and 6.6 pixels when someone drags the window across that size. So proportionsFor blends linearly from the small set at 4 to the regular set at 10. At 7 the scale is 0.61 and the hole radius is 0.47. The spanned radius runs from 2.64 pixels at 4 through 4.27 at 7 to 5.6 at 10, so the symbol keeps growing with the piece.

I choose 10 as the upper end because the present shapes have enough room there: the scale is 5.6 and the ring's hole is nearly 5 pixels across. From that size on, proportionsFor returns the regular set directly, without any interpolation. A piece with rx and ry of 20 therefore still scales by 11.2 and gets the same path as today. The GUI test that draws at exactly that size should see no difference.

The two half-axes can differ, so I have to decide which one counts as the size. I take the smaller one, because the detail is lost first along the shorter direction. For rx 20 and ry 8 the size is 8, and the scale is about 0.593 on both axes instead of 0.56. Using one factor for both keeps the symbol's shape in step with the piece's own ellipse. The longer axis grows slightly too, which is harmless.

pieceSymbol is public and takes only a seat, and its signature has to stay as it is. I move its switch into an internal symbolPath that also takes the proportions, and pieceSymbol calls that with the regular set. Its paths are the same as now, including the empty one for a seat outside 0 to 5, which an existing test relies on. The bar width becomes 2 * p.bar, and doubling 0.3 gives the same double as the literal 0.6, so the plus is not shifted by rounding either.

The minimum of 4 gets the name MinHalfAxis, because it is now both the limit of the early return and the lower end of the blend. Since the return comes first, proportionsFor is called with a size of at least 4 and needs no lower clamp. The file already uses std::numbers, so C++20 is available and std::lerp comes with cmath; std::min needs the algorithm header. The comments that state the fixed scale and the fixed radii of 0.44 and 0.42 have to follow the new behaviour.

A test should pin down both ends of the range. At half-axes of 10 and 20, the drawn image should equal one made by filling pieceSymbol at a scale of 0.56. At 4, the ring should leave a wider uncovered centre than that plain scaling gives, and just under 4 nothing should be drawn. A further check at a size slightly below 10 could confirm that the image stays close to the one at 10, which guards the smooth transition.

@@ -1,6 +1,7 @@
 /*
- * Builds each seat's symbol as a path of about radius 1 and draws it scaled to the piece's
- * half-axes times SymbolScale. The fill is black or white, chosen from the piece colour's
+ * Builds each seat's symbol as a path of about radius 1 and draws it scaled to a part of the
+ * piece's half-axes. Small pieces get a larger symbol with more open shapes, blended into the
+ * regular one as the piece grows. The fill is black or white, chosen from the piece colour's
  * luminance. drawPieceSymbol saves and restores the painter around its translate and scale, so the
  * caller's painter is left as it was.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,9 +18,41 @@
 
 namespace {
 
-// The part of the piece's half-axes the symbol spans: the ring of colour
-// around it stays wide enough to show the player's colour.
-constexpr double SymbolScale = 0.56;
+// The measures of the symbols that depend on the size of the piece.
+struct Proportions {
+    double scale; // the part of the piece's half-axes the symbol spans
+    double bar;   // half the width of the plus's bars
+    double hole;  // the radius of the ring's hole
+    double notch; // the radius of the star's notches
+};
+
+// A piece with a half-axis under MinHalfAxis pixels carries no symbol; from
+// FullHalfAxis pixels up it carries the regular one.
+constexpr double MinHalfAxis = 4;
+constexpr double FullHalfAxis = 10;
+
+// The ring of colour around the symbol stays wide enough to show the
+// player's colour.
+constexpr Proportions RegularProportions{0.56, 0.3, 0.44, 0.42};
+
+// At MinHalfAxis the symbol takes some of that ring, and its hole, bars and
+// notches get more pixels, so that the shapes are still told apart.
+constexpr Proportions SmallProportions{0.66, 0.34, 0.5, 0.36};
+
+// The proportions for a piece whose smaller half-axis is halfAxis pixels, at
+// least MinHalfAxis. They change linearly up to FullHalfAxis, so a symbol
+// does not jump while the board is resized.
+Proportions proportionsFor(double halfAxis)
+{
+    if (halfAxis >= FullHalfAxis)
+        return RegularProportions;
+    const double t = (halfAxis - MinHalfAxis) / (FullHalfAxis - MinHalfAxis);
+    const auto blend = [t](double Proportions::*part) {
+        return std::lerp(SmallProportions.*part, RegularProportions.*part, t);
+    };
+    return {blend(&Proportions::scale), blend(&Proportions::bar), blend(&Proportions::hole),
+            blend(&Proportions::notch)};
+}
 
 QPainterPath polygon(std::initializer_list<QPointF> corners)
 {
@@ -28,35 +62,35 @@
     return path;
 }
 
-QPainterPath plus()
+QPainterPath plus(const Proportions& p)
 {
     QPainterPath path;
-    path.addRect(QRectF(-0.95, -0.3, 1.9, 0.6));
-    path.addRect(QRectF(-0.3, -0.95, 0.6, 1.9));
+    path.addRect(QRectF(-0.95, -p.bar, 1.9, 2 * p.bar));
+    path.addRect(QRectF(-p.bar, -0.95, 2 * p.bar, 1.9));
     // The two bars overlap in the centre; under a path's default odd-even fill that square would
     // stay empty, and simplified merges them into one outline.
     return path.simplified();
 }
 
-QPainterPath ring()
+QPainterPath ring(const Proportions& p)
 {
     QPainterPath path;
     path.addEllipse(QPointF(0, 0), 0.88, 0.88);
-    path.addEllipse(QPointF(0, 0), 0.44, 0.44);
-    // With odd-even fill the inner circle becomes a hole, leaving a band from radius 0.44 to 0.88.
+    path.addEllipse(QPointF(0, 0), p.hole, p.hole);
+    // With odd-even fill the inner circle becomes a hole, leaving a band from p.hole to 0.88.
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 
-QPainterPath star()
+QPainterPath star(const Proportions& p)
 {
     QPolygonF corners;
     for (int i = 0; i < 10; ++i) {
         // Ten corners 36 degrees apart from the top: even ones at radius 1 are the points, odd
-        // ones at 0.42 the notches. The 0.08 shift puts the top point at -0.92 and the lowest
+        // ones at p.notch the notches. The 0.08 shift puts the top point at -0.92 and the lowest
         // points near 0.89.
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const double r = i % 2 == 0 ? 1.0 : 0.42;
+        const double r = i % 2 == 0 ? 1.0 : p.notch;
         corners << QPointF(r * std::cos(angle), r * std::sin(angle) + 0.08);
     }
     QPainterPath path;
@@ -65,9 +99,8 @@
     return path;
 }
 
-} // namespace
-
-QPainterPath pieceSymbol(int seat)
+// The symbol of a seat in the given proportions, before p.scale is applied.
+QPainterPath symbolPath(int seat, const Proportions& p)
 {
     switch (seat) {
     case 0:
@@ -75,16 +108,23 @@
     case 1:
         return polygon({{-0.7, -0.7}, {0.7, -0.7}, {0.7, 0.7}, {-0.7, 0.7}});
     case 2:
-        return plus();
+        return plus(p);
     case 3:
-        return ring();
+        return ring(p);
     case 4:
-        return star();
+        return star(p);
     case 5:
         return polygon({{0, -1}, {0.62, 0}, {0, 1}, {-0.62, 0}});
     default:
         return {};
     }
+}
+
+} // namespace
+
+QPainterPath pieceSymbol(int seat)
+{
+    return symbolPath(seat, RegularProportions);
 }
 
 QColor symbolInk(const QColor& piece)
@@ -99,18 +139,20 @@
 
 void drawPieceSymbol(QPainter& painter, int seat, QPointF centre, double rx, double ry, const QColor& piece)
 {
-    // NoSymbol falls under seat < 0; a half-axis under 4 pixels gets no symbol.
-    if (seat < 0 || seat >= SymbolSeats || rx < 4 || ry < 4)
+    // NoSymbol falls under seat < 0.
+    if (seat < 0 || seat >= SymbolSeats || rx < MinHalfAxis || ry < MinHalfAxis)
         return;
+    // On a flattened piece the shorter half-axis is where detail is lost first.
+    const Proportions proportions = proportionsFor(std::min(rx, ry));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre);
-    // A piece with rx 20 scales by 11.2, so the triangle's top lies about 10.3 pixels above the
-    // centre.
-    painter.scale(rx * SymbolScale, ry * SymbolScale);
+    // A round piece with rx 20 scales by 11.2, so the triangle's top lies about 10.3 pixels above
+    // the centre; one with rx 4 scales by 2.64.
+    painter.scale(rx * proportions.scale, ry * proportions.scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(symbolInk(piece));
-    painter.drawPath(pieceSymbol(seat));
+    painter.drawPath(symbolPath(seat, proportions));
     painter.restore();
 }
 
